An image-information request can ask for the file's date along with the picture facts. Today the date is answered when the import route handles the request. When the core's picture tools answer it, the date items are silently missing, although the result is 0. A caller therefore cannot rely on having the date and needs its own look at the file. The picture-tools route should answer the date of a regular file in the same items, honouring the folder descriptor in the request. If no date can be had, its answer should stand as it does now.

`GetImageInfoViaPictureTools` reads the path from the request, lets the tools extract their information and copies the wanted facts into `answer`. After the height and width it tests `kImageInfoWantPreview` and returns 0 when no preview is wanted. It does not react to `kImageInfoWantFileDate` around these points, so a successful answer carries no date. `AnswerViaImport` does react to it and fills `kImageInfoFileDateHigh`, `kImageInfoFileDateLow` and `kImageInfoFileDateFraction` from the status its read took. Whether the caller gets a date therefore depends on which route answered, and the result code does not reveal that.

Take a request with a path, the width item set to 1 and the date item set to 1, for a regular file that the tools can read. At present the tools route sets the width, skips the preview and returns 0, with the three date items absent. With the new lines the same request returns 0 with the same width and also has the three date items, computed from the file's `st_mtim`. A request without the date item costs one extra `Exist` call and no look at the file.

One alternative is to send every request that wants a date to the import route. That would discard a good answer from the tools and could change the facts the caller receives, because the two routes read the picture differently. The only thing missing is a modification time, and a single status call supplies it, so I keep the tools' answer and add the date to it.

When the status is taken matters. The import route uses the status taken as the file was opened, which is before its bytes are read. I do the equivalent here and take the status before `ExtractPictureInformation`. If someone overwrites the file while the tools are working, the answered date is then the older one, and a later comparison shows that the file has changed. A status taken afterwards could pair a new date with old facts and hide the change. The cost is a status call that goes unused when the tools fail, and that happens only for requests that want the date.

The path needs care. The tools receive Mac Roman text from `GetASCII`, while a status call needs the host path. `PathInto` already makes that conversion using `mPaths`, and `LentPath` lends it the storage kept in `mPathRoom`, so I use both in a small block that returns the storage before the tools run. The request may also name an open folder through `kImageInfoFolder`, and the import route looks the file up relative to it. The tools route should do the same for its status, so reading that item becomes a helper, `FolderOfRequest`, which both routes call.

`ReadHeaderOnce` already contains the choice between a status relative to a folder and one by the whole path, written inline in its condition. I move that choice into `StatusNow` and call it from there as well. The order of the tests stays the same: the kept path must be non-empty and equal first, then the status call must succeed, and then `SameFileStatus` decides. The writing of the three date items likewise moves into `SetFileDateAnswer`, so both routes use the same conversion and the same item numbers.

There are cases where no date can be had. The colon path may name no host file, in which case `PathInto` leaves the path empty, or the status call may fail. The path may also lead to something other than a regular file, and I check `S_ISREG` because the import route opens regular files only. In these cases `dated` stays false and nothing is written. I do not turn this into an error, because a request that succeeds through the tools today should still succeed, with the same facts. For example, if the tools answer a width for a path whose status call fails, the result is 0 with the width and no date items, both before and after.

The date is written after the facts and before the preview test, so one call covers both the return without a preview and the longer way through `ConvertToHandle`. If the preview then fails, the route returns non-zero. The class header says that nothing the tools gave is usable in that case. The import route probably answers next and writes its own date over this one, so an early date does no harm.

The import route itself keeps its behaviour. It still returns `kNotSupported` when the answer array is missing, and it still takes the date from the status of its own read. No signature changes, so `Acquire` and `IsImportablePictureType` serve their callers as before.

A test should drive the tools route with a file whose modification time is set to a known value, and check that the three date items equal those the import route gives for the same file. It should cover the path alone and the path with a folder descriptor. It should also check that no date items appear when the date is not asked for, and that a path without a status still gives 0 with the tools' facts. A request for date and preview together pins down the longer way through the function.

@@ -82,6 +82,29 @@
 const char* NameInFolder(const std::string& path)
 {
     return path.c_str() + path.rfind('/') + 1;
+}
+
+// The file's status as it is now, taken by its name in the folder when a folder's descriptor
+// is given. False when the system gives none.
+bool StatusNow(const std::string& path, int folder, struct stat& status)
+{
+    return (folder >= 0 ? QMFileStatusAt(folder, NameInFolder(path), &status)
+                        : QMFileStatusAt(AT_FDCWD, path.c_str(), &status)) == 0;
+}
+
+// The descriptor of the open folder that the request gives for its file; -1 without one.
+int FolderOfRequest(IOS_CB_LLArray* tree, void* request)
+{
+    return tree->Exist(request, kImageInfoFolder) ? static_cast<int>(tree->GetValueInt32(request, kImageInfoFolder, -1)) : -1;
+}
+
+// Writes the file's date, as its status has it, into the answer's date items.
+void SetFileDateAnswer(IOS_CB_LLArray* tree, void* answer, const struct stat& status)
+{
+    const UTCDateTime date = QMUTCDateOfPosixTime(status.st_mtim);
+    tree->SetValueInt32(answer, kImageInfoFileDateHigh, date.highSeconds);
+    tree->SetValueInt32(answer, kImageInfoFileDateLow, static_cast<int32_t>(date.lowSeconds));
+    tree->SetValueInt32(answer, kImageInfoFileDateFraction, date.fraction);
 }
 
 // Reads the file's leading bytes; its status, taken when it was opened, goes to facts. With
@@ -184,9 +207,7 @@
 {
     LastRead& last = Last();
     struct stat now;
-    if (!last.path.empty() && last.path == path &&
-        (folder >= 0 ? QMFileStatusAt(folder, NameInFolder(path), &now) : QMFileStatusAt(AT_FDCWD, path.c_str(), &now)) == 0 &&
-        lh::SameFileStatus(now, last.status)) {
+    if (!last.path.empty() && last.path == path && StatusNow(path, folder, now) && lh::SameFileStatus(now, last.status)) {
         read.bytes = &last.bytes;
         read.facts = &last.facts;
         read.status = now;
@@ -326,6 +347,16 @@
     if (tree->GetAsCWString(request, kImageInfoFilePath, path) != 1)
         return -1;
     text->Set(path->GetASCII());
+    // The file's date is taken before the tools read the file, as the import route takes it
+    // when it opens the file: one written over meanwhile then has a later date than the answer.
+    struct stat status {};
+    bool dated = false;
+    if (tree->Exist(request, kImageInfoWantFileDate) && tree->GetValueInt32(request, kImageInfoWantFileDate, 0) == 1) {
+        LentPath lent(mPathRoom);
+        PathInto(path, mPaths, lent.File());
+        const std::string& file = lent.File().path;
+        dated = !file.empty() && StatusNow(file, FolderOfRequest(tree, request), status) && S_ISREG(status.st_mode);
+    }
     short result = tools->ExtractPictureInformation(text);
     if (result == 0) {
         text->SetNil();
@@ -372,6 +403,9 @@
         long resolution = NumberItem(info.Get(), kToolsResolutionText, text);
         inSetMillimetreAnswer(tree, answer, length.item, resolution, pixels);
     }
+    // Without a status of a regular file the tools' answer stands, with no date in it.
+    if (dated)
+        SetFileDateAnswer(tree, answer, status);
     if (!wanted(kImageInfoWantPreview))
         return 0;
     // The preview's handle is made only when one is asked for: a search asks this of every
@@ -411,7 +445,7 @@
     // What the request asks, each item read once: a search and a choice ask this of every
     // file, and most items are not there (a look for an item costs less than a read of one).
     auto wanted = [tree, request](long id) { return tree->Exist(request, id) && tree->GetValueInt32(request, id, 0) == 1; };
-    const int folder = tree->Exist(request, kImageInfoFolder) ? static_cast<int>(tree->GetValueInt32(request, kImageInfoFolder, -1)) : -1;
+    const int folder = FolderOfRequest(tree, request);
     const bool wantPreview = wanted(kImageInfoWantPreview);
     // A file read whole has its facts kept below: where they go is asked for while it is read.
     lh::PrefetchFileFacts(file);
@@ -449,10 +483,7 @@
     if (wanted(kImageInfoWantFileDate)) {
         if (answerArray() == nullptr)
             return kNotSupported;
-        const UTCDateTime date = QMUTCDateOfPosixTime(status.st_mtim);
-        tree->SetValueInt32(answer, kImageInfoFileDateHigh, date.highSeconds);
-        tree->SetValueInt32(answer, kImageInfoFileDateLow, static_cast<int32_t>(date.lowSeconds));
-        tree->SetValueInt32(answer, kImageInfoFileDateFraction, date.fraction);
+        SetFileDateAnswer(tree, answer, status);
     }
     // A question that asks only whether the file places (and its date) has its answer: no
     // frame is placed for facts nobody asked for.
